When the metrics registry refuses a family, the error says too little. An invalid name is quoted, but not what is wrong with it. Checking stops at the first faulty part, so a bad name hides an empty help text or a bad label name. A duplicate does not even say which metric clashes. Each refusal of an invalid or duplicate family should explain itself in the error's causes, covering every faulty part and, for a duplicate, both families. The abort output for the built-in families should show those causes too. Existing message texts and the rules for what is accepted must stay the same.

`Registry::add` refuses a family for several reasons, and today the error it returns is a single sentence for each of them. `validate` builds that sentence with `make_error`, which fills only `message`. The `Error` type also has a `causes` vector, meant for a chain of explanations with the outermost first, and nothing on the registration path uses it. The detail a developer needs therefore has a place to go, but it is never written there.

The name check is where most of the information gets lost. `is_valid_name` knows exactly which test failed: the string was empty, the first character was a digit, or some later character was outside the allowed set. It folds all of that into one `bool`, and `is_valid_label_name` adds the reserved `__` prefix to the same `bool`. By the time `validate` writes its message, it can only quote the name and call it invalid.

Two examples show how little that helps. For the metric name `tide-whirl`, the present code returns the message `invalid metric name "tide-whirl"` with no causes, and the reader has to know that a hyphen is not allowed. For a name that ends in a non-breaking space, the quoted text looks perfectly correct, so the message seems to contradict itself.

The second weakness is that `validate` returns at the first problem. Take a family named `9lives` with an empty help text and the label name `__x`. It has three faulty parts, but the developer only learns about the name. After fixing that, the next attempt reports the help text, and the one after that reports the label. Since the built-in families abort the process when registration fails, each round costs a rebuild and a restart.

The duplicate case is the most opaque. The message is `Duplicate metrics collector registration attempted`, which contains neither the metric name nor any hint about the family that holds it. `register_or_abort` prints the family name in front of it, but a caller that uses `Registry::add` directly gets only the fixed sentence. It also cannot tell whether the same object was added twice or two different families picked the same name, and those two mistakes have different fixes.

I keep every existing message text as it is and put the explanation into `causes`. The header documents the duplicate sentence, and tests probably compare some of the others, so rewording them would be a needless break. It also fits the type, because logs show `message` only, and their output does not get longer. The alternative of one long message with all the details would change every text and would be harder to read.

For the names, I replace the `bool` functions with `name_faults`, which returns a list of explanations that is empty for a valid name. The accepted set must not move. The old rule required a non-empty string, a first character accepted by `is_name_start`, and every character accepted by `is_name_start` or a digit. The new rule rejects an empty string, a leading digit, and any character outside that same union. A first character that is neither a digit nor accepted by `is_name_start` is caught by the third test, so the two rules agree on every input.

With that in place, `tide-whirl` still yields the same message, and its one cause reads `metric name has '-' at offset 4; only ASCII letters, digits, '_' and ':' are allowed`. For a label name the text leaves out the colon, because labels are checked with `colon_allowed` set to false. Only the first disallowed character is reported. A name with five spaces in it would otherwise produce five nearly identical causes, and the allowed set in the text is enough to find the rest.

The offending character needs some care when it is printed. A control character or a single byte of a UTF-8 sequence would be unreadable or would garble the terminal, so `describe_char` quotes printable ASCII and writes any other byte as hex, for example `byte 0xc2`. The conversion goes through `unsigned char`, since `char` may be signed and a byte above 127 would otherwise print as a large sign-extended number. This is what makes the non-breaking space example understandable.

`validate` then checks all three parts instead of returning early. The first faulty part supplies `message`, exactly as the early return did, and its details go into `causes`. Each later faulty part adds its own sentence to `causes`, followed by its details. For `9lives` the message stays `invalid metric name "9lives"`, and four causes follow: the leading digit `'9'`, the empty help text, the invalid label name `"__x"`, and the reserved prefix. This stretches the idea of a chain a little, because the help text does not cause the bad name. I accept that, because each sentence says which part it is about, so the list reads without ambiguity. An empty label name still marks an unlabelled family and skips the label check.

For a duplicate, `add` needs the family it found and not just the fact that one exists, so the search returns an iterator. If it points to the same object, the single cause says so. Otherwise there are two causes, one describing the registered family and one describing the refused one, each with type, name, label and help text. A gauge that clashes with a counter, or two counters with different labels, can then be told apart at once.

Describing the registered family calls its `snapshot` while the registry mutex is held exclusively. The lock order is registry first, then family, which is the order `gather` already uses, and `CounterFamily::with_label` probably never reaches for the registry, so I see no new deadlock. The snapshot copies the series as well, which is wasteful for a description, but it happens only on a path that is a programming error. The refused family needs no second snapshot, because I keep the one taken for validation before the registry is locked.

`register_or_abort` prints `message` only, so the new detail would be lost exactly where the process ends. It now writes one indented `caused by:` line per cause before it calls `std::abort`. The existing first line on stderr is unchanged, so anything that searches for it still matches. The callers that fetch the built-in families and bump their counters are unaffected, since none of this runs when registration succeeds. The null family check also stays as it is, because its message already says everything.

A test should pin down both the unchanged messages and the new causes. Useful cases are an empty name, a leading digit, a disallowed character with its offset, a byte above 127, a colon in a label name, the `__` prefix, and the family with three faulty parts together with the order of its causes. For duplicates, one case should add the same pointer twice and another should add a gauge and a counter under one name. After each refusal, `gather` should still return only the families that were accepted. It is also worth asserting that `a:b1` remains a valid metric name, since that guards the rewritten rule.

@@ -4,39 +4,96 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tidewhirl::metrics {
 namespace {
 
 // Compares character ranges directly, so the locale has no influence and bytes above 127 are
-// refused. Digits are left to is_valid_name, which accepts them only after the first character.
+// refused. Digits are left to name_faults, which accepts them only after the first character.
 bool is_name_start(char c, bool colon_allowed) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colon_allowed && c == ':');
 }
 
-// The empty test must come first, since front() needs at least one character. With colons allowed
-// "a:b1" passes, while "1ab" fails on its first character.
-bool is_valid_name(std::string_view s, bool colon_allowed) {
-    if (s.empty() || !is_name_start(s.front(), colon_allowed)) return false;
-    return std::ranges::all_of(s, [&](char c) { return is_name_start(c, colon_allowed) || (c >= '0' && c <= '9'); });
-}
-
-bool is_valid_metric_name(std::string_view s) { return is_valid_name(s, true); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Quotes printable ASCII as it is and gives any other byte as its value in hex, so that control
+// characters and bytes above 127 can be recognised in an error text.
+std::string describe_char(char c) {
+    // Where char is signed, a byte above 127 would otherwise be sign-extended.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Lists what is wrong with a name; the list is empty for a valid one. With colons allowed "a:b1"
+// passes, while "1ab" fails on its first character. Of several characters outside the allowed set
+// only the first is reported. `what` says which name is meant.
+std::vector<std::string> name_faults(const std::string& what, std::string_view s, bool colon_allowed) {
+    // The empty test must come first, since front() needs at least one character.
+    if (s.empty()) return {what + " is empty"};
+    std::vector<std::string> faults;
+    if (is_digit(s.front())) faults.push_back(what + " starts with the digit " + describe_char(s.front()));
+    const auto allowed = [&](char c) { return is_name_start(c, colon_allowed) || is_digit(c); };
+    if (const auto bad = std::ranges::find_if_not(s, allowed); bad != s.end()) {
+        faults.push_back(what + " has " + describe_char(*bad) + " at offset " + std::to_string(bad - s.begin()) +
+                         "; only ASCII letters, digits" + (colon_allowed ? ", '_' and ':'" : " and '_'") +
+                         " are allowed");
+    }
+    return faults;
+}
 
 // Label names starting with "__" are reserved for the scraper's own use.
-bool is_valid_label_name(std::string_view s) { return is_valid_name(s, false) && !s.starts_with("__"); }
-
-// An empty label name marks an unlabelled family and skips the label check; a labelled family with
-// a bad name is refused.
+std::vector<std::string> label_name_faults(std::string_view s) {
+    auto faults = name_faults("label name", s, false);
+    if (s.starts_with("__")) faults.push_back("label name starts with \"__\", which is reserved for the scraper");
+    return faults;
+}
+
+// Checks every part of the family, so that one refusal covers all the faulty ones. The first faulty
+// part gives the error its message; its details and the later parts follow as causes. An empty label
+// name marks an unlabelled family and skips the label check.
 Result<void> validate(const FamilySnapshot& f) {
-    if (!is_valid_metric_name(f.name)) return make_error("invalid metric name \"" + f.name + "\"");
-    if (f.help.empty()) return make_error("empty help text for metric \"" + f.name + "\"");
-    if (!f.label_name.empty() && !is_valid_label_name(f.label_name)) {
-        return make_error("invalid label name \"" + f.label_name + "\" for metric \"" + f.name + "\"");
-    }
+    Error error;
+    const auto refuse = [&error](std::string problem, std::vector<std::string> details) {
+        if (error.message.empty()) {
+            error.message = std::move(problem);
+        } else {
+            error.causes.push_back(std::move(problem));
+        }
+        std::ranges::move(details, std::back_inserter(error.causes));
+    };
+    if (auto faults = name_faults("metric name", f.name, true); !faults.empty()) {
+        refuse("invalid metric name \"" + f.name + "\"", std::move(faults));
+    }
+    if (f.help.empty()) refuse("empty help text for metric \"" + f.name + "\"", {});
+    if (!f.label_name.empty()) {
+        if (auto faults = label_name_faults(f.label_name); !faults.empty()) {
+            refuse("invalid label name \"" + f.label_name + "\" for metric \"" + f.name + "\"", std::move(faults));
+        }
+    }
+    if (!error.message.empty()) return std::unexpected(std::move(error));
     return {};
+}
+
+// One line on what a family is, without its series, to tell apart two families of the same name.
+std::string describe_family(const FamilySnapshot& f) {
+    std::string out = f.type == MetricType::counter ? "counter" : "gauge";
+    out += " \"" + f.name + "\"";
+    if (f.label_name.empty()) {
+        out += " without a label";
+    } else {
+        out += " with label \"" + f.label_name + "\"";
+    }
+    return out + ", help text \"" + f.help + "\"";
 }
 
 // The six families must register; failing to is a programming error, so it
@@ -50,6 +107,7 @@
         // length, which printf takes as an int.
         std::fprintf(stderr, "failed to register metric family %.*s: %s\n", static_cast<int>(family->name().size()),
                      family->name().data(), added.error().message.c_str());
+        for (const auto& cause : added.error().causes) std::fprintf(stderr, "  caused by: %s\n", cause.c_str());
         std::abort();
     }
     // The registry, which is never destroyed, keeps the family alive.
@@ -98,20 +156,31 @@
 
 Result<void> Registry::add(std::shared_ptr<const Family> family) {
     if (!family) return make_error("null metric family");
-    // Validation takes a snapshot, which may lock the family, and releases it before the registry
-    // is locked.
-    if (auto valid = validate(family->snapshot()); !valid) return valid;
+    // Taking the snapshot may lock the family, which is released again before the registry is
+    // locked. The snapshot serves the validation and, if the name is taken, the explanation.
+    const FamilySnapshot candidate = family->snapshot();
+    if (auto valid = validate(candidate); !valid) return valid;
     // One exclusive lock spans the name check and the insertion; otherwise two threads could both
     // find the name free and both add it.
     std::unique_lock lock(mutex_);
-    const bool taken = std::ranges::any_of(families_, [&](const auto& f) { return f->name() == family->name(); });
-    if (taken) return make_error("Duplicate metrics collector registration attempted");
+    const auto taken = std::ranges::find_if(families_, [&](const auto& f) { return f->name() == family->name(); });
+    if (taken != families_.end()) {
+        Error error("Duplicate metrics collector registration attempted");
+        if (*taken == family) {
+            error.causes.push_back("this same family is already registered as metric \"" + candidate.name + "\"");
+        } else {
+            error.causes.push_back("already registered: " + describe_family((*taken)->snapshot()));
+            error.causes.push_back("refused: " + describe_family(candidate));
+        }
+        return std::unexpected(std::move(error));
+    }
     families_.push_back(std::move(family));
     return {};
 }
 
 // Holds the registry lock while each snapshot takes its family's own lock, so the order is
-// registry first, then family. Families come out in registration order.
+// registry first, then family, as in add when it describes the holder of a taken name. Families
+// come out in registration order.
 std::vector<FamilySnapshot> Registry::gather() const {
     std::shared_lock lock(mutex_);
     std::vector<FamilySnapshot> out;
